The allocation-failure sweeps for the datamover transfers miss several faults. The receive and the protocol-0 write stop at the first run that succeeds, even if that run merely coped with a lost allocation. A sweep that runs out of attempts still passes. Failed sends are only tried on an empty queue, leftover sender references go unnoticed, and the user memory entry is never read back. Each sweep should run until no allocation is left to fail, and should report when it does not get there. Please also cover a failed send behind a waiting message, and tighten what is compared afterwards.

The three sweeps share one idea, which is to fail the nth allocation inside the call, check that nothing is left behind, and raise nth until there is nothing more to fail. Only the envoy send follows it to the end. It breaks on `!hit`, and its comment gives the reason: a send may cope with a lost allocation, and the later allocations are then still untried. The receive and the protocol-0 write break unconditionally after the first run with a non-negative result.

Suppose the third allocation of the protocol-0 write is one that the write can do without. At nth = 3, `with_failure` sets `rc` to 5000 and returns true. Under the present lines the loop reads the data back and breaks, so the fourth allocation is never failed. Under the new lines `hit` is true, so the loop goes on to nth = 4 and stops only when a run returns with `hit` false. If no allocation is absorbed, the first successful run is also the first one without a hit, and the number of runs stays what it is today.

The second weakness is the upper bound. All three loops run while nth is below 500 and then simply fall out. A transfer with more allocations than that, or one whose injected failure is always hit, would reach the end with a large `failed` count and pass. I want that case reported, so each sweep sets `ended` only where it breaks on `!hit`, and `EXPECT_TRUE(ended)` follows the loop. A transfer of this size probably makes far fewer than 499 allocations, so the bound itself can stay.

Going on after a success is easy for the write, because the same user buffer can be written again. The receive is harder, since a successful receive consumes the one message the sweep works on. The present comment says so and concludes that the loop must stop there. I prefer to queue a fresh message when the previous one is gone. `queued` holds the bytes of the waiting message and is cleared after a successful receive, so the next run knows that it has to refill. Failed runs keep working on the same message, which is a stronger check than sending a new one each time.

The refill has one trap. The receive writes region descriptors into the array at `desc`, and the descriptors present before a receive are also read as input, for headroom. A second successful receive into the same array would start from the first one's results. So the refill zeroes the 4096 bytes again, exactly as the setup does. The refill and the zeroing both happen before the `before` snapshot and before the failure is armed, so they cannot absorb the injected failure.

The next gap is the state of the queue during a failed send. The send sweep always reads its message back after a success, so every send starts with an empty queue and the comparison with `before` only ever compares empty states. A failed send that damaged a message already waiting would not show. The receiver's queue is exactly what such a send must leave alone, so I run the same sweep a second time with one message ahead of the send.

I considered copying the send loop into a second test, but the two would differ in only a few lines and would drift apart. A shared driver with callbacks for all three transfers is another option. It would rewrite every loop, though, and the transfers differ in how they prepare and how they read back. Turning the body of the send test into `sweep_send(bool behind)` keeps the loop where it is and gives two short tests, `EnvoySend` and `EnvoySendBehindQueued`.

With `behind` set, the waiting message is sent once and stays queued through all failed runs. When a send gets through, the waiting message is received first and compared with `ahead`, and then the swept one is received. Both of these receives use two descriptors. The receive sweep already relies on a receive with two descriptors taking the first of two queued messages and leaving the second whole. With eight descriptors and five entries per message, I would have to check whether a receive may go on into the next message, so I avoid that. The plain send keeps its eight.

Order and content only mean something if the two messages differ. At present `mixed()` always uses seeds 60 to 64, so two messages from it have identical bytes, and a receive that delivered the wrong one would still compare equal. `mixed()` gets a `seed` parameter with a default of 60, and the message ahead uses 160. The existing calls keep the bytes they have. The warm-up receive, which so far only checks that something arrived, can now compare its bytes too.

On the sender's side, the failure branch skips entry 1 completely, because its id is -1 and there is no region whose references could be counted. The same `continue` also skips the byte comparison, so the 500 bytes of user memory are never read back after a failed send. Those bytes have an address like any other entry. With the reference check moved out, the loop compares all five entries, and entry 1 yields its 500 pattern bytes if the send left them alone.

The reference check itself is loose. It accepts any count of at least 1, while entry 4 has been cloned and should hold exactly 2 after a failed send, and the other regions exactly 1. If a failed send dropped one of entry 4's two references, the present check would see 1 and pass. `drop()` would hide it as well, because it frees until nothing is left. After a successful send the opposite error is possible, a reference that should have gone with the message but stays, and `drop()` would silently clean that up too. `expect_refs` therefore states the counts for both outcomes: 2 and 1 after a failure, 1 for the clone and `-ENOENT` for the others after a success. These values follow the comment on `drop()`, which says that the clone takes two passes after a failure and one after a success, and that a moved id takes none.

The protocol-0 write has a smaller hole of the same kind. The warm-up read already puts the 5000 bytes into `buf`, and the sweep later compares `buf` with the same data. A read that returned 5000 without copying anything would pass. Zeroing `buf` before the read makes the comparison depend on that read. The comment in the failure branch also needs a new reason for the empty queue, since successful writes may now precede a failed one.

Two helpers keep this readable. `send_mixed` queues a message with no failure armed and frees what the sender still holds, and `take` receives, compares and frees. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup send would be followed by a receive on an empty queue, which would probably block instead of failing.

What the tests should pin down is then clear. Each sweep ends on a run without a hit. After a failed send the queue, the five entries and the exact reference counts are as before. With a message ahead, that message comes out first and unchanged. Both send sweeps finish with a count, byte total and charge of zero, as the receive sweep already does. The lower bounds on `failed` stay at 4 for the sends and 2 for the other two, and the send behind a message should meet at least the same allocations as the plain one. I rely on the kernel side already behaving this way, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Fault-injection sweeps of the transfers: an envoy send mixing pages, a zone chunk, user
-// memory and a shared region; a receive that compacts and moves kernel chunks; a protocol-0
+// memory and a shared region, into an empty queue and behind a waiting message; a receive that
+// compacts and moves kernel chunks; a protocol-0
 // write. Each failure is reported and leaves the regions, the queue and its charge as before.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using ktest::Proc;
 
 // Each test repeats one transfer while failing its first allocation, then its second and so on,
-// until a run gets through, and counts the runs that failed. Around each run a snapshot of the
+// until a run meets no failure at all, and counts the runs that failed. A run that absorbs its
+// lost allocation and succeeds does not end the sweep. Around each run a snapshot of the
 // receiver's queue is compared, and after a failed send the sender's regions and bytes are read
 // back as well. The transfer first runs once with no failure armed. Setup and checks stay outside
 // the armed window, so the injected failure lands in the call under test.
@@ -71,12 +73,13 @@
     std::vector<int> region_ids;
   };
   // Five entries of 13792 bytes in total, but only four region ids, since entry 1 is plain user
-  // memory with id -1. The caller releases the ids with drop().
-  Mixed mixed() {
+  // memory with id -1. The seed picks the bytes, so that two queued messages can be told apart. The
+  // caller releases the ids with drop().
+  Mixed mixed(int seed = 60) {
     Mixed m;
     const std::vector<int> sizes = {4096, 500, 100, 5000, 4096};  // the small ones cannot be packed
     for (size_t i = 0; i < sizes.size(); i++) {
-      std::vector<uint8_t> b = dmt::pattern((size_t)sizes[i], 60 + (int)i);
+      std::vector<uint8_t> b = dmt::pattern((size_t)sizes[i], seed + (int)i);
       Region d;
       if (i == 1) {
         d = Region{-1, dmt::put_data(s, b), 0, 0, (uint32_t)b.size()};
@@ -107,9 +110,42 @@
     for (int id : ids)
       while (p.run([&] { return dm_region_refs(id); }) > 0) EXPECT_EQ(dmt::cs_free(p, {id}), 0);
   }
+  // Queues one mixed message with no failure armed and stores its bytes in *data. The sender keeps
+  // none of its regions.
+  void send_mixed(int seed, std::vector<uint8_t> *data) {
+    Mixed m = mixed(seed);
+    *data = joined(m);
+    ASSERT_EQ(send_raw(s, sv[0], m.entries), (long)data->size());
+    drop(s, m.region_ids);
+  }
+  // Receives the next message into at most count regions, compares its bytes and frees it.
+  void take(const std::vector<uint8_t> &data, int count) {
+    dmt::Recv got = dmt::cs_recv(r, sv[1], {.count = count});
+    ASSERT_GT(got.ret, 0);
+    EXPECT_EQ(read_regions(r, got.regions), data);
+    EXPECT_EQ(dmt::cs_free(r, ids(got.regions)), 0);
+  }
+  // The sender's exact references after a send. It has to be asked before drop(), which frees
+  // whatever is left and would hide a reference too many or too few.
+  void expect_refs(const Mixed &m, bool sent) {
+    for (size_t i = 0; i < m.entries.size(); i++) {
+      // The user memory entry has no region whose references could be counted.
+      if (m.entries[i].id <= 0) continue;
+      const bool cloned = i == 4;
+      const long refs = s.run([&] { return dm_region_refs(m.entries[i].id); });
+      if (sent)
+        EXPECT_EQ(refs, cloned ? 1 : -ENOENT) << i;
+      else
+        EXPECT_EQ(refs, cloned ? 2 : 1) << i;
+    }
+  }
+  // Sweeps one mixed send, into an empty queue or behind a message that is already waiting.
+  void sweep_send(bool behind);
 };
 
-TEST_F(DatamoverTransferFaultTest, EnvoySend) {
+void DatamoverTransferFaultTest::sweep_send(bool behind) {
+  std::vector<uint8_t> ahead;  // bytes of the message waiting ahead, empty while there is none
+  bool ended = false;
   {  // warm-up
     Mixed m = mixed();
     ASSERT_EQ(send_raw(s, sv[0], m.entries), (long)joined(m).size());
@@ -122,6 +158,9 @@
   int failed = 0;
   for (unsigned long nth = 1; nth < 500; nth++) {
     SCOPED_TRACE(nth);
+    // The message ahead stays queued across the failed runs. A run that gets through is followed by
+    // a fresh one.
+    if (behind && ahead.empty()) ASSERT_NO_FATAL_FAILURE(send_mixed(160, &ahead));
     Mixed m = mixed();
     // The descriptors are built before the failure is armed, so only the syscall itself runs under
     // it.
@@ -135,53 +174,65 @@
       failed++;
       EXPECT_EQ(rc, -ENOMEM);
       EXPECT_EQ(queue(r, sv[1]), before);
-      for (size_t i = 0; i < m.entries.size(); i++) {
-        // The user memory entry has no region whose references could be counted.
-        if (m.entries[i].id <= 0) continue;
-        EXPECT_GE(s.run([&] { return dm_region_refs(m.entries[i].id); }), 1) << i;
+      expect_refs(m, false);
+      // The user memory entry is read back like the regions.
+      for (size_t i = 0; i < m.entries.size(); i++)
         EXPECT_EQ(dmt::get_data(s, m.entries[i].addr, m.data[i].size()), m.data[i]) << i;
-      }
       EXPECT_EQ(s.run([&] { return dm_check_area((int)m.region_ids.size()); }), 0);
       drop(s, m.region_ids);
       continue;
     }
     EXPECT_EQ(rc, (long)joined(m).size());
-    dmt::Recv got = dmt::cs_recv(r, sv[1], {.count = 8});
-    ASSERT_GT(got.ret, 0);
-    EXPECT_EQ(read_regions(r, got.regions), joined(m));
-    EXPECT_EQ(dmt::cs_free(r, ids(got.regions)), 0);
+    expect_refs(m, true);
+    // With two messages queued each receive gets two descriptors: the first message is compacted
+    // into them, and the one behind it stays for its own receive.
+    if (behind) ASSERT_NO_FATAL_FAILURE(take(ahead, 2));
+    ahead.clear();
+    ASSERT_NO_FATAL_FAILURE(take(joined(m), behind ? 2 : 8));
     drop(s, m.region_ids);
     // Success alone does not end the sweep, because the send may have coped with the lost
     // allocation and later ones are still untried. It ends once nth lies beyond the last
     // allocation, with nothing hit.
-    if (!hit) break;
-  }
+    if (!hit) {
+      ended = true;
+      break;
+    }
+  }
+  EXPECT_TRUE(ended) << "allocations left untried";
   EXPECT_GT(failed, 4);
+  EXPECT_EQ(queue(r, sv[1]), (Queue{0, 0, 0}));
 }
+
+TEST_F(DatamoverTransferFaultTest, EnvoySend) { sweep_send(false); }
+
+// The same send while another message waits in the queue: the failed runs leave that message alone,
+// and it is received first, with its own bytes.
+TEST_F(DatamoverTransferFaultTest, EnvoySendBehindQueued) { sweep_send(true); }
 
 // A receive that compacts and moves kernel chunks into zone chunks, failed at each of its
 // allocations: the container stays queued with its bytes.
 TEST_F(DatamoverTransferFaultTest, EnvoyReceive) {
-  Mixed m = mixed();
-  ASSERT_EQ(send_raw(s, sv[0], m.entries), (long)joined(m).size());
-  drop(s, m.region_ids);
-  Mixed m2 = mixed();  // a second message, for the warm-up
-  ASSERT_EQ(send_raw(s, sv[0], m2.entries), (long)joined(m2).size());
-  // Both messages are now queued and the sender holds none of their regions. The warm-up takes the
-  // first, the sweep works on the second.
-  drop(s, m2.region_ids);
-  dmt::Recv warm = dmt::cs_recv(r, sv[1], {.count = 2});
-  ASSERT_GT(warm.ret, 0);
-  // Freed here so that the receiver's area is empty again, as the dm_check_area(0) after each
-  // failed receive expects.
-  EXPECT_EQ(dmt::cs_free(r, ids(warm.regions)), 0);
+  // Two messages with different bytes are queued, and the sender holds none of their regions. The
+  // warm-up takes the first, the sweep works on the second.
+  std::vector<uint8_t> first, queued;
+  ASSERT_NO_FATAL_FAILURE(send_mixed(160, &first));
+  ASSERT_NO_FATAL_FAILURE(send_mixed(60, &queued));
+  // This also frees the regions, so that the receiver's area is empty again, as the
+  // dm_check_area(0) after each failed receive expects.
+  ASSERT_NO_FATAL_FAILURE(take(first, 2));
+  bool ended = false;
   uint64_t desc = r.alloc(4096);
   ASSERT_TRUE(r.write_mem(desc, std::vector<uint8_t>(4096, 0).data(), 4096));
   int failed = 0;
-  // One message serves the whole sweep, since a failed receive leaves it queued. The first success
-  // consumes it, so the loop must stop there.
+  // A failed receive leaves the message queued for the next run. A successful one consumes it, so
+  // the run after that starts with a fresh message, and with a zeroed descriptor array because the
+  // receive also reads the descriptors it is given.
   for (unsigned long nth = 1; nth < 500; nth++) {
     SCOPED_TRACE(nth);
+    if (queued.empty()) {
+      ASSERT_NO_FATAL_FAILURE(send_mixed(60, &queued));
+      ASSERT_TRUE(r.write_mem(desc, std::vector<uint8_t>(4096, 0).data(), 4096));
+    }
     const Queue before = queue(r, sv[1]);
     long rc;
     bool hit = with_failure(nth, &rc, [&] { return r.syscall(__NR_cs_recv, (unsigned long)sv[1], desc, 2, 0, 0, 0); });
@@ -199,10 +250,15 @@
     // Descriptors lie 32 bytes apart, so the second is read at desc + 32.
     for (long i = 0; i < rc; i++)
       got.push_back(dmt::decode_region(dmt::get_data(r, desc + (uint64_t)i * 32, 32).data()));
-    EXPECT_EQ(read_regions(r, got), joined(m2));
+    EXPECT_EQ(read_regions(r, got), queued);
     EXPECT_EQ(dmt::cs_free(r, ids(got)), 0);
-    break;
-  }
+    queued.clear();
+    if (!hit) {
+      ended = true;
+      break;
+    }
+  }
+  EXPECT_TRUE(ended) << "allocations left untried";
   EXPECT_GT(failed, 2);
   EXPECT_EQ(queue(r, sv[1]), (Queue{0, 0, 0}));
 }
@@ -212,6 +268,7 @@
   uint64_t u = dmt::put_data(s, data), buf = r.alloc(8192);
   ASSERT_EQ(s.write(sv[0], u, data.size()), 5000);
   ASSERT_EQ(r.read(sv[1], buf, 8192), 5000);
+  bool ended = false;
   int failed = 0;
   for (unsigned long nth = 1; nth < 500; nth++) {
     SCOPED_TRACE(nth);
@@ -221,16 +278,22 @@
       ASSERT_TRUE(hit) << rc;
       failed++;
       EXPECT_EQ(rc, -ENOMEM);
-      // The read before the sweep emptied the queue, so a failed write has to leave all three
+      // Every write that got through has been read back, so a failed one has to leave all three
       // values at zero, with no part of the 5000 bytes queued.
       EXPECT_EQ(queue(r, sv[1]), (Queue{0, 0, 0}));
       continue;
     }
     EXPECT_EQ(rc, 5000);
+    // An earlier read left the same bytes in buf, so they are cleared before this one.
+    ASSERT_TRUE(r.write_mem(buf, std::vector<uint8_t>(8192, 0).data(), 8192));
     EXPECT_EQ(r.read(sv[1], buf, 8192), 5000);
     EXPECT_EQ(dmt::get_data(r, buf, 5000), data);
-    break;
-  }
+    if (!hit) {
+      ended = true;
+      break;
+    }
+  }
+  EXPECT_TRUE(ended) << "allocations left untried";
   EXPECT_GT(failed, 2);
 }
 
